The language tests compare the looked-up texts with only a handful of keys, such as Res_Ask and HKD. The table test shows that every row has a text in each language, but nothing shows that TLanguageTexts returns that text. A wrong column or a missing row would go unnoticed for most keys.

Please have the tests compare the lookup of every resource and currency row with its table in all three languages, and with its key in keys mode. They should also cover the texts after an ignored language number, a return to English, and a language change during keys mode.

The language tests cover two things that never meet. One group asks a TLanguageTexts object for a few chosen keys and compares the answers with literals: "港元" for HKD in language 1, "卖盘" for Res_Ask in language 2, and so on. The table test walks the raw rows and counts keys, but it never asks the object for anything. For most rows, then, the tests prove that a text exists and not that a lookup returns it.

The gap matters because the lookup does not read the table directly. TLanguageTexts keeps one map for resources and one for currencies, each pointing to rows, and it picks a column by language number. A row could be left out of a map, or a column could be mixed up for one kind of text, and the chosen literals would probably still match. Under the resource tag a missing row is especially quiet, because an unknown key returns itself rather than an empty string.

The remedy is to walk both tables and ask for every row under its own tag in each language. I need the raw GetText call for that, because the tag has to vary with the table. CurrencyName already makes this call with the tag fixed to "Currency", and it fills the output with "left over" first so that an untouched string shows up. I move that body into TextOf, which takes the tag as a parameter, and let CurrencyName call it. Its present uses keep the same arguments and results. The NoSuchTag check repeats the same three steps by hand, so it can use the helper as well and still expects an empty string.

For the expected text I could call In(language) on the row, since the row type offers it. I decide against that, because the lookup probably uses the same function. If In swapped two columns, the expectation and the result would move together and the test would still pass. Instead, the test file states its own mapping: language 1 goes with TraditionalChinese, 2 with SimplifiedChinese and 3 with English, each held as a pointer to the member. That mapping agrees with the literals that SpeakThreeLanguages already checks for languages 1 and 2.

Take a resource row whose key is not among the chosen literals, and suppose the lookup could not find it. GetResource would then return the key, the table test would still see three non-empty columns, and the present checks would pass. With the new walk, the comparison in language 1 sets that key against the row's TraditionalChinese text and fails. The message names both the key and the language, so the broken row can be identified directly from the failure.

Keys mode deserves the same breadth. At present it is checked with Res_Ask, HKD and the unknown code XXX. After the three language passes I switch the mode on and walk both tables once more, expecting each row's own key. One pass is enough here, because the mode is documented to return keys instead of texts. I do not repeat it per language, since that would add little beyond the separate check on changing the language.

That separate check concerns the order of two calls. The existing keys-mode test switches the mode on and off while the object stays in its starting language, and it ends with "Ask". I add a second round in which SetLanguage(1) is called while the mode is on. Res_Ask must still read "Res_Ask" at that moment, and it must read "沽盤" once the mode is off. This follows from the class, which stores the language and the mode as separate members, and it would catch a SetLanguage that ignored the call or quietly ended the mode.

The ignored language number has a similar small gap. After SetLanguage(7) the test checks only that CurrentLanguage() is still 2. The number could be right while the texts had already fallen back to English, so I also ask for Res_Ask and expect "卖盘". Then I set language 3 and expect "Ask". The existing test starts in English and leaves it, but it never returns to it by an explicit call.

A few details need care. The walk stops at the row with the empty key, as the table test does, so the closing row is never looked up. Duplicate keys would make the comparison ambiguous, but the table test already reports a key that stands twice. I use ASSERT_EQ on CurrentLanguage() before each pass, because if the language were not taken over, every row would fail for the same reason and bury the real cause. The row comparisons use EXPECT_EQ, so one bad row does not hide the others.

The tags and tables sit together in one small array, so each table is always asked for under the right tag: "ResourceString" for resourceTexts and "Currency" for currencyTexts. The comment at the top of the file describes how the table tests work, so it should mention the comparison with the lookups too. Nothing outside the tests has to change, since the walk uses only the public functions and the two tables that the header already declares.

@@ -2,8 +2,9 @@
  * Checks the three-language text tables and their lookups, that each key the sources ask for
  * exists, and the same skin legibility and skin service rules against skins that store their
  * colours in maps. Language tests use a fresh TLanguageTexts each; table tests walk the raw tables
- * up to the row whose key is empty. Skin tests run once per built-in skin and read its colours
- * through at(), so a missing name fails the test.
+ * up to the row whose key is empty, and one of them compares every row with what the lookups give
+ * in each language. Skin tests run once per built-in skin and read its colours through at(), so a
+ * missing name fails the test.
  */
 #include "terminal/services/LanguageTexts.h"
 #include "terminal/services/SkinService.h"
@@ -27,12 +28,36 @@
 using Terminal::TTextRow;
 
 // The output string is filled beforehand, so a lookup that leaves it untouched would show "left
-// over" instead of a name or an empty string.
+// over" instead of a text or an empty string.
+std::string TextOf(TLanguageTexts& texts, std::string_view tag, std::string_view key) {
+  std::string text = "left over";
+  texts.GetText(text, tag, key, 3, 0, 0);
+  return text;
+}
+
 std::string CurrencyName(TLanguageTexts& texts, std::string_view code) {
-  std::string text = "left over";
-  texts.GetText(text, "Currency", code, 3, 0, 0);
-  return text;
-}
+  return TextOf(texts, "Currency", code);
+}
+
+/// A table with the tag that its texts are asked for under.
+struct TTaggedTable {
+  std::string_view Tag;
+  const TTextRow* Rows;
+};
+
+const TTaggedTable taggedTables[] = {{"ResourceString", Terminal::resourceTexts},
+                                     {"Currency", Terminal::currencyTexts}};
+
+/// A language's number with the column of a row that holds its texts. Stated here rather than
+/// taken from the row's own choice, so that a mistake there cannot hide.
+struct TLanguageColumn {
+  int Language;
+  std::string_view TTextRow::*Text;
+};
+
+const TLanguageColumn languageColumns[] = {{1, &TTextRow::TraditionalChinese},
+                                           {2, &TTextRow::SimplifiedChinese},
+                                           {3, &TTextRow::English}};
 
 /// The keys of that prefix that the sources of a folder name.
 std::set<std::string> KeysIn(const QString& folder, const QString& prefix) {
@@ -73,6 +98,9 @@
   // language.
   texts.SetLanguage(7);
   EXPECT_EQ(texts.CurrentLanguage(), 2);
+  EXPECT_EQ(texts.GetResource("Res_Ask"), "卖盘");
+  texts.SetLanguage(3);
+  EXPECT_EQ(texts.GetResource("Res_Ask"), "Ask");
 }
 
 // An unknown resource key falls back to the key itself, while an unknown currency or tag clears
@@ -81,9 +109,7 @@
   TLanguageTexts texts;
   EXPECT_EQ(texts.GetResource("Res_NoSuchKey"), "Res_NoSuchKey");
   EXPECT_EQ(CurrencyName(texts, "XXX"), "");
-  std::string text = "left over";
-  texts.GetText(text, "NoSuchTag", "Res_Ask", 3, 0, 0);
-  EXPECT_EQ(text, "");
+  EXPECT_EQ(TextOf(texts, "NoSuchTag", "Res_Ask"), "");
 }
 
 // Keys mode returns the key for both resources and currencies, including an unknown currency, and
@@ -96,6 +122,12 @@
   EXPECT_EQ(CurrencyName(texts, "XXX"), "XXX");
   texts.SetKeysMode(false);
   EXPECT_EQ(texts.GetResource("Res_Ask"), "Ask");
+  // A language set while the mode is on shows once the mode is off again.
+  texts.SetKeysMode(true);
+  texts.SetLanguage(1);
+  EXPECT_EQ(texts.GetResource("Res_Ask"), "Res_Ask");
+  texts.SetKeysMode(false);
+  EXPECT_EQ(texts.GetResource("Res_Ask"), "沽盤");
 }
 
 TEST(LanguageTexts, EveryKeyStandsOnceAndHasATextInEveryLanguage) {
@@ -112,6 +144,24 @@
     // More than 10 keys shows the table was actually walked rather than ending at once.
     EXPECT_GT(keys.size(), 10U);
   }
+}
+
+// Each row must come back under its table's tag with the text of the language that is set, and in
+// keys mode with its key.
+TEST(LanguageTexts, EveryRowIsFoundInEveryLanguage) {
+  TLanguageTexts texts;
+  for (const auto& column : languageColumns) {
+    texts.SetLanguage(column.Language);
+    ASSERT_EQ(texts.CurrentLanguage(), column.Language);
+    for (const auto& table : taggedTables)
+      for (const auto* row = table.Rows; !row->Key.empty(); ++row)
+        EXPECT_EQ(TextOf(texts, table.Tag, row->Key), row->*column.Text)
+            << row->Key << " in language " << column.Language;
+  }
+  texts.SetKeysMode(true);
+  for (const auto& table : taggedTables)
+    for (const auto* row = table.Rows; !row->Key.empty(); ++row)
+      EXPECT_EQ(TextOf(texts, table.Tag, row->Key), row->Key);
 }
 
 TEST(LanguageTexts, HaveEveryKeyThatTheSourcesAskFor) {
